Looking up a kept failure by its answered status and code gives the wrong problem for most of the assistant's own refusals. A request refused as `unsupported_route` with 404 comes back as `request_rejected`, and one refused as `local_auth_required` with 401 comes back as `invalid_token`. `local_only` is lost in the same way. The user is then told to check the model settings or to create a new Token, which does not help. `ProblemFor` should return the problem that was really shown for these codes, as it already does for `network_error`. Results for upstream failures should stay as they are.

`ProblemFor` has to find again the problem that a failure showed, given the status it was answered with and the code it carried. At present it compares the code with `NetworkProblem.Code` first, then searches the keyed refusals when the status is 403, and otherwise calls `problemByStatus`. So a code that is neither `network_error` nor one of the 403 codes has no influence at all, and the status alone decides.

That is right for upstream failures, because their plain problems are derived from the status in the first place. It is wrong for the other three problems defined next to `NetworkProblem`: `LocalOnlyProblem`, `LocalAuthProblem` and `UnsupportedRouteProblem`. They are the assistant's own refusals, and no upstream status stands behind them. The probe in the doctor code recognises an `UnsupportedRouteProblem` body under 404 and a `LocalAuthProblem` body under 401, so these refusals share statuses with real upstream answers.

Take `ProblemFor(404, "unsupported_route")`. Today the code is not `network_error` and the status is not 403, so the call ends in `problemByStatus(404)` and returns `request_rejected`, whose sentence advises checking the model settings. With the own problems looked up by code first, the same call returns `UnsupportedRouteProblem`, whose sentence says that the assistant does not support the request.

`ProblemFor(401, "local_auth_required")` is the more misleading case. Today it returns `invalid_token`, which tells the user to create a new Token in the dashboard. The refusal was about the local connection, and the remedy in `LocalAuthProblem` is to reconnect through the assistant and restart. After the change the call returns `LocalAuthProblem`. A kept `local_only` has the same fault: under 403 it matches no keyed refusal and falls through to the status.

The usage store calls `ProblemFor` with the status and code of a kept row, so that is where a wrong sentence would surface. Whether the local refusals are written to those records today still has to be checked in the code that does the recording. The function's contract is wrong either way, since it is given a code that identifies the problem exactly and returns a different one. The kept status and code themselves do not change, so existing records need no conversion.

I want one table, `ownProblems`, that holds pointers to the four constants, and a small function `ownProblem` that searches it by code. Three more comparisons beside the existing `NetworkProblem` line would also work, but that form is how the gap arose: one problem got its special case and the others did not. With a table, and a comment at the constants that points to it, adding a fifth problem has an obvious second step. Pointers also avoid a second copy of the sentences.

Putting these entries among the keyed refusals would be a mistake. That table is for 403 answers, and its keys are compared with the error key that an upstream body carries. An upstream answer with the key `local_only` could then produce a problem that is meant for the assistant's own refusal. The lookup in `ProblemFor` is also limited to 403 there, which would not help 404 or 401. Keeping the own problems separate leaves `statusProblem` untouched.

I considered matching the status together with the code, for example 404 with `unsupported_route`. It adds nothing, because the code already identifies the problem, and it would copy the choice of status into this file, where it could drift from the place that sends the answer. The existing `NetworkProblem` test ignores the status too, so the new lookup follows the same rule. It does mean that a keyed refusal must not reuse one of the four own codes, since `ProblemFor` tries those first. I will say so in the comment on that table.

The remaining order matters. `insufficient_balance` can be kept with 402 or with 403, and the two statuses have different sentences, so this code cannot be looked up without the status. It stays with the 403 search and the final fallback. An empty or unknown code matches none of the four constants, so it goes on to the same status logic as today. `network_error` is in the table and still returns `NetworkProblem` under 502 or any other status.

A test should check each of the four constants by passing its own `Code` to `ProblemFor` and comparing the whole problem, sentence included. It should use 404 for `UnsupportedRouteProblem`, 401 for `LocalAuthProblem`, 403 for `LocalOnlyProblem` and 502 for `NetworkProblem`. Next to these belong the upstream counterparts: 404 with `request_rejected` and 401 with `invalid_token` must still give the status problems. `insufficient_balance` under 402 and under 403 must still give two different sentences, and an unknown code under 401 must still give `invalid_token`.

@@ -3,6 +3,10 @@
  * the error key in the answer's body. statusProblem works forward from a fresh upstream answer,
  * while ProblemFor works back from a kept status and code. For a 403 both search the same keyed
  * table before they fall back to problemByStatus, so an entry added there serves both directions.
+ *
+ * The problems that the assistant raises itself have no upstream answer behind them. statusProblem
+ * never gives one of them, and ProblemFor finds them by their code alone, before it looks at the
+ * status.
  */
 #include "relay/problem.h"
 
@@ -11,6 +15,9 @@
 
 namespace relay {
 
+// The assistant's own problems. Their codes differ from every code that an upstream answer leads
+// to, and ProblemFor relies on that. A problem added here belongs in ownProblems below as well;
+// without it, a kept failure would be shown with the sentence of its status.
 const Problem NetworkProblem{"network_error", "连接中转站失败，请检查网络或切换线路后重试。"};
 const Problem LocalOnlyProblem{"local_only", "此连接仅供本机 Codex 使用。"};
 const Problem LocalAuthProblem{"local_auth_required", "请通过连接助手重新连接并重启 Codex。"};
@@ -23,6 +30,9 @@
     case 400:
     case 404:
     case 422:
+      // The assistant's own refusals share statuses with upstream answers: UnsupportedRouteProblem
+      // goes out as 404 and LocalAuthProblem as 401. The status cannot tell them apart, so
+      // ProblemFor looks for their codes before it comes here.
       return {"request_rejected", "模型或请求暂不受支持，请检查模型设置。"};
     case 401:
       return {"invalid_token", "Token 已失效，请在仪表盘创建 Token 后重新连接。"};
@@ -58,7 +68,25 @@
   return code.empty() ? type : code;
 }
 
-// The 403 answers whose error key names a more precise problem, by that key.
+// The problems that the assistant raises itself, whatever status they go out with.
+const Problem* const ownProblems[] = {
+    &NetworkProblem,
+    &LocalOnlyProblem,
+    &LocalAuthProblem,
+    &UnsupportedRouteProblem,
+};
+
+// The assistant's own problem with this code, compared exactly. Null for any other code, the empty
+// one included.
+const Problem* ownProblem(std::string_view code) {
+  for (const Problem* p : ownProblems) {
+    if (p->Code == code) return p;
+  }
+  return nullptr;
+}
+
+// The 403 answers whose error key names a more precise problem, by that key. No entry may lead to
+// a code that ownProblems holds, because ProblemFor tries those first.
 const struct {
   // Compared exactly, case included. The key may differ from the problem's own code:
   // "quota_exceeded" leads to "insufficient_balance".
@@ -83,9 +111,10 @@
 }
 
 Problem ProblemFor(unsigned answered, std::string_view code) {
-  // Tested before the status, because this problem goes out as 502, which by status alone would
-  // give "service_unavailable".
-  if (code == NetworkProblem.Code) return NetworkProblem;
+  // Tested before the status, because by status alone these would come back as upstream problems:
+  // NetworkProblem goes out as 502, which would give "service_unavailable", and
+  // UnsupportedRouteProblem as 404, which would give "request_rejected".
+  if (const Problem* own = ownProblem(code)) return *own;
   if (answered == 403) {
     for (const auto& r : keyedRefusals) {
       // Matches the problem's code, not the upstream key: 403 with "spending_limit" finds the
@@ -93,6 +122,8 @@
       if (r.problem.Code == code) return r.problem;
     }
   }
+  // Every other code is left to the status: "insufficient_balance" kept with 402 gets the sentence
+  // of 402, not the one that the same code has under 403. An unknown code ends here too.
   return problemByStatus(static_cast<int>(answered));
 }
 
